The button tests check which image a button shows in each state, but not whether that image fills the button. The three images in the looks test are the same size, so a pressed or disabled look left at its own size goes unnoticed, also after a resize. Please have the tests check that the look shown covers exactly the button when normal, pressed and disabled, after a resize, and when the size is set before the images are loaded. Also cover the greyed look without a disabled image, and stop depending on child order.

The looks test asks one question in each state: which texture does the visible sprite carry? `shownLook` walks the children, takes the one visible `Sprite` and returns its texture. That tells the normal, pressed and disabled images apart, but it says nothing about where the sprite lies or how large it is.

The button's header promises more than that. The looks are stretched to the content size, the content size comes from the normal image unless it is set, and without a disabled image the normal one is shown grey. A user sees a mistake in any of these at once, for example as a pressed image that sticks out of the button.

The fixture images hide the stretching. `img/p.png` and `img/d.png` are written as 20 x 10, and the button is expected to be `Size(20, 10)`. A look that nobody stretches therefore has the right size by accident. The only resize, to 200 x 80, is followed by a check of the title's position and by no check of the looks.

The first step is to give the pressed and disabled images sizes of their own: 40 x 30 for the pressed one and 8 x 6 for the disabled one. One is larger than the button and one is smaller, so a missing stretch shows up as an overhang in one state and as a gap in the other. The texture checks compare pointers and do not depend on image size, so they keep their meaning.

Next I need the sprite itself and not only its texture. I move the walk over the children into `shownSprite`, which keeps the expectation that exactly one sprite is visible, and let `shownLook` return that sprite's texture. When no sprite is visible, `shownLook` still returns nullptr after the failure, as it does now.

The check itself goes into `expectLookFills`, which takes the expected width and height and a short text for the state. It first compares the button's content size with the expected one. Without that comparison, a button that wrongly takes the size of its pressed image could agree with its look and still be wrong.

For the coverage, the obvious choice is to compare the sprite's `getContentSize()` with the button's. I decide against it, because it ties the test to one way of stretching. A look could be stretched through its scale just as well, and its content size would then stay that of the image. The sprite's size also says nothing about its position. `hitTest` takes the node's transform into account, so asking it about points in the button's space covers size, scale and position together.

The points are four just inside the corners and four just outside the middle of each side, all one unit away from the edge. That margin keeps float rounding out of the result, at the price that an error smaller than one unit goes unnoticed. I convert each point with the button's `convertToWorldSpace`, so the helper works wherever the button stands.

Take a pressed look that is not stretched but is centred on the 20 x 10 button. Under the present lines its image is 20 x 10, the texture matches and the test passes. With a 40 x 30 image it covers x from -10 to 30 and y from -10 to 20 in the button's space, so the point (-1, 5) lies inside the look and the check fails. An unstretched 8 x 6 disabled look covers x from 6 to 14 and y from 2 to 8, so the point (1, 1) is a gap and fails as well.

The resize needs the same care. It happens while the button is disabled, so the normal and pressed sprites are hidden at that moment, and code that fits only the visible look would leave them behind. After the title check I therefore go through disabled, normal and pressed again at 200 x 80. The press goes to (190, 100). The button is centred at (100, 100), so that point is inside the 200 x 80 area but was outside the 20 x 10 one, and the resized touch area is exercised too.

The darkening test finds its sprite through `getChildren().front()`, and its own comment admits that it relies on the normal look being the first child. Children are kept in drawing order, so a harmless change of z order could break the test. `shownSprite` asks for what the test means, the look that is visible. While the button is pressed I also expect the same sprite to be the one shown and to fill the button. The existing visibility and colour checks stay.

A size set before the images needs its own test, because the looks test takes its size from the normal image. The fixture's `button` makes a 100 x 50 button with no images, so I load all three into it and expect 100 x 50 in each state. A press at (160, 180) is inside the button but well away from the middle, where an unstretched 20 x 10 image would lie. Loading a 300 x 200 normal image afterwards must not change the size either, since the size was set explicitly.

The grey look is the counterpart of the darkening and has no test of its own. I create a button with a normal and a pressed image but no disabled one, so that falling back to the wrong image would be noticed. Disabling it must keep the normal sprite on show with a changed colour, and enabling it must bring the exact colour back. As with the darkening, I do not pin the shade, because the header only says grey and the value is a matter of taste.

These expectations rest on the documented behaviour of `Button` and `Node`, and nothing outside the tests has to change. I have not read the implementation of the stretching, so the full suite still has to confirm that it keeps these promises. If one of the new checks fails, it probably points at a real fault in the button and not at a check that is too strict.

@@ -3,7 +3,7 @@
  * with the expected text. Each helper-made button is registered under its name, so lines such as
  * "b Began" and "b click" tell which button heard what, and take() hands over the lines gathered
  * since the last call. The last tests look at the sprites inside a button to see which look it
- * shows in each state.
+ * shows in each state, and whether that look fills the button whatever size its image has.
  */
 #include "engine/ui/Button.h"
 
@@ -34,16 +34,16 @@
         return b;
     }
 
-    /// The texture of the one look sprite shown.
-    engine::Texture* shownLook(Button* b) {
-        engine::Texture* shown = nullptr;
+    /// The one look sprite shown; nullptr when there is none.
+    engine::Sprite* shownSprite(Button* b) {
+        engine::Sprite* shown = nullptr;
         int visible = 0;
         // Goes by the visibility of the sprite children: whichever is visible counts as the look,
         // and more or fewer than one is reported as a failure.
         for (engine::Node* child : b->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             if (sprite && sprite->isVisible()) {
-                shown = sprite->getTexture();
+                shown = sprite;
                 ++visible;
             }
         }
@@ -51,6 +51,31 @@
         // function that returns one.
         EXPECT_EQ(visible, 1);
         return shown;
+    }
+
+    /// The texture of the one look sprite shown.
+    engine::Texture* shownLook(Button* b) {
+        engine::Sprite* shown = shownSprite(b);
+        return shown ? shown->getTexture() : nullptr;
+    }
+
+    /// Checks that the button is w x h and that the look shown covers that rectangle and no more.
+    /// The state is named in the failure messages.
+    void expectLookFills(Button* b, float w, float h, const std::string& state) {
+        EXPECT_EQ(b->getContentSize(), Size(w, h)) << state;
+        engine::Sprite* look = shownSprite(b);
+        ASSERT_TRUE(look) << state;
+        // Asks about points and not about the sprite's content size, so that it does not matter
+        // whether a look is stretched by its size or by its scale, and a misplaced one is found
+        // too. The points lie one unit from the edges, out of reach of rounding.
+        for (Vec2 p : {Vec2(1, 1), Vec2(w - 1, 1), Vec2(1, h - 1), Vec2(w - 1, h - 1)}) {
+            EXPECT_TRUE(look->hitTest(b->convertToWorldSpace(p)))
+                << state << ": the look leaves a gap at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : {Vec2(-1, h / 2), Vec2(w + 1, h / 2), Vec2(w / 2, -1), Vec2(w / 2, h + 1)}) {
+            EXPECT_FALSE(look->hitTest(b->convertToWorldSpace(p)))
+                << state << ": the look sticks out at " << p.x << ", " << p.y;
+        }
     }
 };
 
@@ -173,8 +198,9 @@
 
 TEST_F(ButtonTest, ShowsItsPressedAndDisabledLooks) {
     writePng("img/n.png", 20, 10);
-    writePng("img/p.png", 20, 10);
-    writePng("img/d.png", 20, 10);
+    // One larger and one smaller than the normal image, so that a look left at its own size shows.
+    writePng("img/p.png", 40, 30);
+    writePng("img/d.png", 8, 6);
     Button* b = Button::create("img/n.png", "img/p.png", "img/d.png");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getContentSize(), Size(20, 10)) << "as large as its normal image";
@@ -186,10 +212,13 @@
     EXPECT_EQ(shownLook(b), cache.addImage("img/n.png"));
     down({100, 100});
     EXPECT_EQ(shownLook(b), cache.addImage("img/p.png"));
+    expectLookFills(b, 20, 10, "pressed");
     up({100, 100});
     EXPECT_EQ(shownLook(b), cache.addImage("img/n.png"));
+    expectLookFills(b, 20, 10, "normal");
     b->setEnabled(false);
     EXPECT_EQ(shownLook(b), cache.addImage("img/d.png"));
+    expectLookFills(b, 20, 10, "disabled");
 
     b->setTitleText("Старт");
     EXPECT_EQ(b->getTitleText(), "Старт");
@@ -198,6 +227,17 @@
     EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(10, 5)) << "centred";
     b->setContentSize(Size(200, 80));
     EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(100, 40));
+
+    // The normal and pressed looks were hidden during the resize and have to follow it as well.
+    expectLookFills(b, 200, 80, "disabled, resized");
+    b->setEnabled(true);
+    EXPECT_EQ(shownLook(b), cache.addImage("img/n.png"));
+    expectLookFills(b, 200, 80, "normal, resized");
+    // Inside the button only since the resize: it now covers x 0 to 200, before it 90 to 110.
+    down({190, 100});
+    EXPECT_EQ(shownLook(b), cache.addImage("img/p.png"));
+    expectLookFills(b, 200, 80, "pressed, resized");
+    up({190, 100});
 }
 
 TEST_F(ButtonTest, WithoutAPressedImageTheNormalOneDarkens) {
@@ -205,16 +245,65 @@
     Button* b = Button::create("img/n.png");
     b->setPosition(Vec2(100, 100));
     scene()->addChild(b);
-    // Relies on the normal look being the button's first child.
-    auto* look = dynamic_cast<engine::Sprite*>(b->getChildren().front());
+    engine::Sprite* look = shownSprite(b);
     ASSERT_TRUE(look);
     engine::Color3B normal = look->getColor();
     down({100, 100});
     // Checks that the colour changes and later returns exactly, not how dark it gets.
     EXPECT_NE(look->getColor(), normal);
     EXPECT_TRUE(look->isVisible());
+    EXPECT_EQ(shownSprite(b), look) << "the same sprite, only darker";
+    expectLookFills(b, 20, 10, "darkened");
     up({100, 100});
     EXPECT_EQ(look->getColor(), normal);
 }
 
+TEST_F(ButtonTest, WithoutADisabledImageTheNormalOneTurnsGrey) {
+    writePng("img/n.png", 20, 10);
+    writePng("img/p.png", 40, 30);
+    // The pressed image is there so that falling back to the wrong one would be noticed.
+    Button* b = Button::create("img/n.png", "img/p.png");
+    ASSERT_TRUE(b);
+    b->setPosition(Vec2(100, 100));
+    scene()->addChild(b);
+    engine::Sprite* look = shownSprite(b);
+    ASSERT_TRUE(look);
+    engine::Color3B normal = look->getColor();
+    b->setEnabled(false);
+    EXPECT_EQ(shownSprite(b), look) << "the normal look stays on show";
+    // As with the darkening, the exact shade is left open.
+    EXPECT_NE(look->getColor(), normal);
+    expectLookFills(b, 20, 10, "greyed");
+    b->setEnabled(true);
+    EXPECT_EQ(shownSprite(b), look);
+    EXPECT_EQ(look->getColor(), normal);
+}
+
+TEST_F(ButtonTest, ASizeSetBeforeTheImagesIsKeptAndFilled) {
+    writePng("img/n.png", 20, 10);
+    writePng("img/p.png", 40, 30);
+    writePng("img/d.png", 8, 6);
+    writePng("img/big.png", 300, 200);
+    engine::TextureCache& cache = engine::TextureCache::i();
+    // The helper sets the size, 100 x 50, while the button has no image yet.
+    Button* b = button("b", {200, 200});
+    b->loadTextures("img/n.png", "img/p.png", "img/d.png");
+    EXPECT_EQ(shownLook(b), cache.addImage("img/n.png"));
+    expectLookFills(b, 100, 50, "normal");
+    // Near a corner of the button, where a 20 x 10 image in its middle would not reach.
+    down({160, 180});
+    EXPECT_EQ(shownLook(b), cache.addImage("img/p.png"));
+    expectLookFills(b, 100, 50, "pressed");
+    up({160, 180});
+    EXPECT_EQ(take(), "b Began, b Ended, b click");
+    b->setEnabled(false);
+    EXPECT_EQ(shownLook(b), cache.addImage("img/d.png"));
+    expectLookFills(b, 100, 50, "disabled");
+    b->setEnabled(true);
+    // A later normal image does not bring its own size along either.
+    b->loadTextureNormal("img/big.png");
+    EXPECT_EQ(shownLook(b), cache.addImage("img/big.png"));
+    expectLookFills(b, 100, 50, "another normal image");
+}
+
 }  // namespace
